The open-error cases scan the refused candidate on its own and expect an empty torol.bat. They therefore do not show that the scan reaches a later image, or that the DEL line of an earlier one survives. Please pin this down: each kind of refused candidate, a subdirectory included, should also be scanned between two images that the catalogue identifies, with both reported and both in the batch. Cover candidates that open but are not identified in the same way. The existing subdirectory scan should also check its error output, exit status and batch. A lost DEL line silently spoils the user's batch.

The scan promises that a candidate which cannot be opened gets its open error and that the scan then goes on. The OpenError cases state this, but they use the candidate's own name as the only pattern, and they finish by expecting torol.bat to be empty. An empty batch is only right when nothing in the run is identified, so these cases never have an identified image next to the refused one.

That leaves two kinds of mistake unnoticed there. A program that stopped examining candidates after a refused open, but still wrote its closing lines and returned 0, would satisfy a run with a single candidate. So would a program that dropped the DEL lines collected before the refusal, because there are none to drop. Both would matter to a user, since the batch is what the user acts on afterwards.

The subdirectory scan comes closer, because it has A.CAS as a folder and GAME.CAS as an image under the pattern *.CAS. Its expected text follows the order of the directory listing, however, so GAME.CAS may well come before the folder, and then nothing follows the refusal. It also compares only outcome.out, and says nothing about standard error, the exit status or torol.bat.

What I want is a fixed arrangement: an identified image, then the candidate in question, then another identified image. Passing three names as three patterns gives me that. As far as I know the program, patterns are handled in argument order, so the sequence does not depend on how a file system lists its entries. A single wildcard would bring back the dependence that weakens the subdirectory scan.

I put the arrangement into one helper, expect_between_found, which takes the candidate's name and the report expected for it. It writes FIRST.CAS and LAST.CAS, runs the scan, and checks the whole output, the status and the batch. The refused and the unidentified candidates need exactly the same surroundings, so spelling out the long expected text in two tests would only invite the two copies to drift apart.

The two neighbours deliberately hold different records. FIRST.CAS is the game image with BLKNUM 2 and BLKMAR 16, whose 128 data bytes of 0x03 sum to 384. LAST.CAS declares BLKNUM 1 and BLKMAR 17, which is 145 bytes, and so has a single data byte, 0x07, and a raw CRC of 7. If a result from the first image were carried over to the last one, the report for LAST.CAS would show the wrong record. Two copies of the same image would hide that.

Take the read-only GAME.CAS as an example. Today the run has the one argument GAME.CAS, the output is that name, its open error and the closing lines, and the batch is the empty string. In the new arrangement the arguments are FIRST.CAS, GAME.CAS and LAST.CAS. The output then has the lines 2 and 16 and the found report for FIRST.CAS, the open error for GAME.CAS, the lines 1 and 17 and the found report for LAST.CAS, and the closing lines once. The batch holds the DEL line of FIRST.CAS followed by that of LAST.CAS.

I keep the single-candidate test as it is and put a second TEST_P beside it on the same fixture. The single run still has its own value, because it pins the empty batch of a scan that identifies nothing. A separate test also gets a fresh sandbox, so no torol.bat from an earlier run is lying there when the new one starts. The price is repeating the Linux-only skip and the call to prepare, which is small.

The unprivileged case needs some care. It runs as nobody when the suite runs as root, and the neighbours are created by the suite. The read-only case tells me that reading alone is not enough for a candidate, so with ordinary file modes the neighbours themselves could be refused. The helper therefore adds read and write permission for group and others to the catalogue and to both images. It leaves the candidate's own mode alone, since that mode is what the case is about. I include the group bits because I do not want to rely on which group the harness gives the process.

A subdirectory belongs among the refused candidates, but it is missing from the OpenError table. A small subdirectory preparer creates the folder DIR.CAS, and one table entry uses it on both platforms, since the existing subdirectory scan has no platform skip either. That scan also gains checks for empty standard error, status 0 and a batch with the DEL line of GAME.CAS alone. It remains useful in its own right, because it covers a folder met through a wildcard.

Candidates that open but are not identified deserve the same treatment, because they end at other points of the examination. I give them their own table, Unidentified, with the file's bytes and the expected report as data. It has a text file that is not a cassette, the catalogue itself, an image whose header declares zero for both numbers, an image whose data sums to zero, and an image whose sum of 8 has no record. The zero-sum image is the subtle one: after its 2 and 16 it has no further report, so only the neighbours show that the scan carried on.

For the catalogue case the table supplies the same text that the test writes first, so writing the candidate leaves quernixa.txt with its two records. This case is worth having because the program has already looked up FIRST.CAS when it meets the catalogue as a candidate, and it still has to look up LAST.CAS afterwards. The expected report is the ordinary one for a file that is not a cassette.

I considered extending OpenErrorCase with a report field so that one table could hold everything. That struct carries a preparation function, a platform reason and a privilege flag, none of which the unidentified files need, and its name would no longer be true. Its comment on file does need a small correction, because the candidate's name is no longer always the only pattern. The comment now says only that the candidate's own name is the pattern.

A short image does not belong in this arrangement, because as I know the program it ends the run with status 100 instead of letting the scan go on. I also leave standard error out of the shared helper: status 0 together with the complete output already rules out a fatal stop, and the refused cases make no statement about standard error today. What the new checks pin down is the order of the three reports, a single set of closing lines, and a batch with exactly the two neighbours in it.

@@ -66,6 +66,31 @@
 
 std::string game_lines(std::string_view name) {
   return fixtures::lines({"2", "16"}) + fixtures::found(name, "J\xA0t\x82k", kGame.file, kGame.crc);
+}
+
+// Scans `file` between two images that the catalogue holds, each given by its own name: `report`
+// stands between theirs, and both get their DEL lines. The two are different records, so that
+// nothing kept from the first can pass for the last.
+void expect_between_found(const Sandbox& box, const std::string& file, const std::string& report,
+                          const RunOptions& options = {}) {
+  using std::filesystem::perms;
+  box.write("FIRST.CAS", fixtures::game_image());
+  box.write("LAST.CAS", fixtures::cas_image(1, 17, "\x07"));
+  // An unprivileged run has to get at these three; the mode of `file` is the case's own matter.
+  for (const char* name : {"quernixa.txt", "FIRST.CAS", "LAST.CAS"}) {
+    std::filesystem::permissions(
+        box.work() / name,
+        perms::group_read | perms::group_write | perms::others_read | perms::others_write,
+        std::filesystem::perm_options::add);
+  }
+  const Outcome outcome = run(box, {"FIRST.CAS", file, "LAST.CAS"}, "", options);
+  EXPECT_EQ(outcome.out, "FIRST.CAS\r\n" + game_lines("FIRST.CAS") + file + "\r\n" + report +
+                             "LAST.CAS\r\n" + fixtures::lines({"1", "17"}) +
+                             fixtures::found("LAST.CAS", "M\xA0sik", kOther.file, kOther.crc) +
+                             std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"),
+            fixtures::del_line("FIRST.CAS") + fixtures::del_line("LAST.CAS"));
 }
 
 class Scan : public testing::Test {
@@ -179,6 +204,9 @@
   const Blocks blocks = {{"A.CAS", fixtures::open_error("A.CAS")},
                          {"GAME.CAS", game_lines("GAME.CAS")}};
   EXPECT_EQ(outcome.out, in_listing_order(box, blocks) + std::string(fixtures::kClosing));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(box.read("torol.bat"), fixtures::del_line("GAME.CAS"));
 }
 
 // A candidate that cannot be opened gets the open error, and the scan goes on: each way the open
@@ -187,7 +215,7 @@
 
 struct OpenErrorCase {
   std::string name;
-  std::string file;  // the candidate, named alone as the pattern
+  std::string file;  // the candidate; its own name is the pattern
   Held (*prepare)(Sandbox& box);
   std::string_view linux_only;  // why a Windows program skips the case; empty when it does not
   bool unprivileged = false;    // run as nobody, so that permission bits hold
@@ -196,6 +224,11 @@
 void PrintTo(const OpenErrorCase& c, std::ostream* os) { *os << c.name; }
 
 Held nothing(Sandbox&) { return nullptr; }
+
+Held subdirectory(Sandbox& box) {
+  box.make_directory("DIR.CAS");
+  return nullptr;
+}
 
 Held read_only_image(Sandbox& box) {
   box.write("GAME.CAS", fixtures::game_image());
@@ -252,6 +285,15 @@
   EXPECT_EQ(box.read("torol.bat"), "");
 }
 
+TEST_P(OpenError, LeavesTheImagesBeforeAndAfterItFound) {
+  const OpenErrorCase& c = GetParam();
+  if (windows_program() && !c.linux_only.empty()) GTEST_SKIP() << c.linux_only;
+  const Held held = c.prepare(box);
+  RunOptions options;
+  options.unprivileged = c.unprivileged;
+  expect_between_found(box, c.file, fixtures::open_error(c.file), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenError,
     testing::Values(
@@ -259,12 +301,51 @@
         OpenErrorCase{"ReadOnlyImage", "GAME.CAS", read_only_image, {}, false},
         OpenErrorCase{"FifoWithoutWaiting", "PIPE.CAS", fifo, "a Windows folder holds no FIFO",
                       false},
+        OpenErrorCase{"Subdirectory", "DIR.CAS", subdirectory, {}, false},
         OpenErrorCase{"ImageTheUserMayNotRead", "GAME.CAS", image_only_its_owner_may_write,
                       "permission bits are a Linux matter", true},
         OpenErrorCase{"ImageLockedByAWriter", "GAME.CAS", image_locked_by_a_writer,
                       "open-file-description locks are a Linux matter", false},
         OpenErrorCase{
             "ImageThatAnotherRunHoldsForWriting", "HELD.CAS", batch_of_another_run, {}, false}),
+    [](const auto& p) { return p.param.name; });
+
+// A candidate that opens but is not identified gets its own report, or none beyond its numbers,
+// and the scan goes on in the same way.
+struct UnidentifiedCase {
+  std::string name;
+  std::string file;
+  std::string bytes;
+  std::string report;  // what the scan writes after the line with the name
+};
+
+void PrintTo(const UnidentifiedCase& c, std::ostream* os) { *os << c.name; }
+
+class Unidentified : public testing::TestWithParam<UnidentifiedCase> {};
+
+TEST_P(Unidentified, LeavesTheImagesBeforeAndAfterItFound) {
+  const UnidentifiedCase& c = GetParam();
+  Sandbox box;
+  box.write("quernixa.txt", fixtures::catalogue({kGame, kOther}));
+  box.write(c.file, c.bytes);
+  expect_between_found(box, c.file, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Unidentified,
+    testing::Values(
+        UnidentifiedCase{"NotACassette", "README.TXT", "not a cassette",
+                         fixtures::not_cas("README.TXT")},
+        // Written once more with the same two records.
+        UnidentifiedCase{"TheCatalogueItself", "quernixa.txt",
+                         fixtures::catalogue({kGame, kOther}), fixtures::not_cas("quernixa.txt")},
+        UnidentifiedCase{"HeaderOfZeros", "EMPTYHDR.CAS", fixtures::cas_image(0, 0, ""),
+                         fixtures::lines({"0", "0"}) + fixtures::bad_header("EMPTYHDR.CAS")},
+        UnidentifiedCase{"DataOfZeros", "ZERO.CAS",
+                         fixtures::cas_image(2, 16, std::string(128, '\0')),
+                         fixtures::lines({"2", "16"})},
+        UnidentifiedCase{"NotInTheCatalogue", "NEW.CAS", fixtures::cas_image(1, 17, "\x08"),
+                         fixtures::lines({"1", "17"}) + fixtures::not_found("NEW.CAS", 8)}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(Scan, DirectoryPartIsNotPutBeforeTheName) {
